Resetting the BIH layer, as happens when a call is dialled, only empties the recorded message sizes. A frame that was cut off halfway stays open, so the new call's first bytes can be taken as its payload. After a reset, reception should start afresh.

`bih_reset` clears the message size ring when one is attached and does nothing else. The rest of `t.bih` survives: the current `state`, the `remaining` count, the bytes in `held` and the bytes waiting in `replay`. The transport runs the layer-2 reset when a call is dialled and drops every queued block at the same time, so the rest of an interrupted frame never arrives. The receiver still waits for it.

Take a counted frame with a recorded size of 10. Its payload is 8 bytes, and the line breaks after 3 of them, which leaves `remaining` at 5. Today the reset keeps both that count and the counted state. If the next call opens with 01 00 41, those three bytes are taken as payload of the old frame, header included. With the frame given up, 01 is read in `state_ground` as a frame type, 00 is its flag and 41 is the first payload byte. A second case is a reset while 01 00 1E waits in `replay`. Today these bytes would be read ahead of the new call's data, whereas clearing both replay counters discards them.

I could call `bih_init` with the same ring, but it rebuilds the whole record, including the ring attachment, which is decided at setup and has nothing to do with a broken frame. A small helper that touches only the frame fields states the intent better. It must leave a receiver with a null `state` alone. The first receive step probably uses that null to set the receiver up and attach the ring, so putting `state_ground` there would leave the receiver without sizes.

The arrays `held` and `replay` need no wiping, because their counts decide what is valid. A test should interrupt a counted frame, reset, and check that a following complete frame arrives with its own type and payload. It should do the same with bytes waiting in `replay`, and also check that a size recorded after the reset is still used.

@@ -69,6 +69,19 @@
   p.type = r.frame_type;
   r.state = state_ground;
   return BihResult::Stop;
+}
+
+// Gives up the frame under way: what it still expected, held back or was to read
+// again is forgotten, and the next byte is read in the ground state. The ring stays
+// attached. A receiver not set up yet is left to its first receive step.
+void abandon_frame(BihReceiver& r) {
+  if (!r.state) return;
+  r.state = state_ground;
+  r.frame_type = 0;
+  r.flag = 0;
+  r.remaining = 0;
+  r.held_count = 0;
+  r.replay_count = r.replay_position = 0;
 }
 
 // Counted: payload up to the remaining count.
@@ -152,8 +165,12 @@
   ring = MessageSizeRing{};
 }
 
+// Drops the recorded sizes and the frame under way: the rest of that frame does not
+// arrive any more once the line was reset.
 void bih_reset(Transport& t) {
-  if (t.bih.ring) message_ring_clear(*t.bih.ring);
+  BihReceiver& r = t.bih;
+  if (r.ring) message_ring_clear(*r.ring);
+  abandon_frame(r);
 }
 
 void bih_receive_step(Transport& t, LineBlock& received, LineBlock& p) {
